The qzObject tests say little about component order. The header promises that components are appended at the tail, that updates run in list order, and that a component may remove itself while it is updated. The tests only total the updates and compare list sizes, so a container that walked its list backwards would still pass.

Make the suite check which components are listed and updated, in what order and with what time step. It should also cover self-removal during an update, deleting a component between two others, and reusing a container after DestroyComponents. Engine behaviour stays as it is.

The header makes three promises about order. AddComponent appends at the tail, UpdateComponents goes through the components in list order, and a component may remove itself while it is being updated. Game code built from components probably leans on all three, because one component's update often reads what an earlier one has just written. I want the suite to fail if any of them stops holding.

The main obstacle is the Ticking helper. It takes an int pointer, ignores the float passed to Update, and increments the shared int. Several components can share that total, but once the calls are finished nothing says who was called, in what order, or with what time step.

RemovedComponentLosesItsOwnerAndIsNotUpdated shows the consequence. It lists kept and removed, takes removed out, calls UpdateComponents(0.1f) and expects updates to be 1. If the container updated removed and skipped kept, the int would also be 1 and the test would pass. With a record of component pointers, the correct run gives a list holding just &kept, while the faulty run gives a list holding &removed, and the comparison fails.

The same weakness would affect any order test written on top of the int. Suppose three components are added as second, first, third. A forward walk and a backward walk both bring the total to 3. A recorded list reads second, first, third for the forward walk and third, first, second for the backward one, so only the forward walk satisfies the expectation.

So I change what Ticking stores instead of adding a second helper beside it. Its constructor takes a pointer to a vector of const qzComponent pointers, and each Update pushes this onto the vector. The time step goes into a member on the component, m_lastDt. I considered logging pairs of component and time step, but then each order check would have to spell out a time step beside every component. With plain pointers in the vector, one EXPECT_EQ compares the whole sequence, including its length, and gtest prints both sides when it fails.

The converted test for the removed component loses nothing by this. Comparing the record with a one-element list still requires exactly one call, as the old check did, and it also requires that the call went to kept.

The list itself needs a similar reader. FindAnswersTheFirstAddedOfAType ends by checking that the size is 2, which would hold just as well if beta and second had changed places. qzList offers ForEach, which visits owners from head to tail, so a small ListedIn function can collect a container's components into the same vector type. In that test I then expect first, beta, second after the three additions, and beta, second after the first Alpha is deleted. The existing size and lookup checks stay.

IdZeroMatchesNothing has a smaller gap of the same sort. It checks that DeleteComponent(0) runs no destructor, but a container that merely unlinked the untyped component would also leave s_deleted at 0. Checking that the component is still listed before the test removes it covers that case.

For the update order I add the components in a different order from their declarations. If the order added matched the order declared, a container that happened to sort by address could pass by luck on some stack layouts. Each of the three components must also have received 0.25f. That value is exactly representable in a float and is simply forwarded, so exact equality is appropriate, and it differs from the 0.0f that m_lastDt starts with.

Self-removal needs a component that really does it, so I derive Leaving from Ticking. Its Update records the call through the base and then asks its owner to remove it. I place it between two ordinary components, because the risk is in reaching the next one: qzList::Remove clears the node's next pointer, so a walk that read next only after the update would stop early. The first update must record first, leaving, last. After it, leaving has no owner and the list holds first and last, and a second update must record just those two.

I leave out a component that deletes itself during an update. The header allows removal there and says nothing about deletion by the component itself, so such a test would turn an assumption into a requirement. It also does not say what becomes of an unowned component's owner pointer after DestroyComponents, so I do not test that either.

DestroyComponents is public, so it can be called on a container that lives on. I want a test that adds an owned Alpha and an owned Beta, calls it, and expects two destructor runs and an empty list. It then adds another Alpha and expects that one alone to be listed, which would catch a stale head or tail pointer. I use owned components there because their fate is stated: they are deleted. s_deleted is shared between tests, so this one resets it first.

DeletingAListedComponentUnlinksItFromItsContainer deletes the only component in its container, so unlinking touches no pointers outside the component but the head and the tail. The case with neighbours is different, since the previous node and the next node must be joined to each other. A separate test with a heap component between two stack ones covers it: after the delete, the list must read first, last, and an update must reach those two in that order. I keep the single-component test as it is, because the emptied list is a case of its own.

Lifetimes need some care in the new tests. The record is declared before the container and the components, so it outlives them. Stack components are declared after the container and added as not owned, so they are destroyed first, and each one unlinks itself as it dies, which the existing deletion test already requires. That is why the new tests need no closing RemoveComponent calls. Beyond this I need the standard vector header, and the comment at the top of the file should mention the order and how it is read back. The checks rest on the header's contract and on behaviour the suite already requires, so I expect them to pass against the engine as it stands, but the suite still has to be run to confirm that.

@@ -1,13 +1,15 @@
 /*
  * Covers how qzObject holds components and how component classes get their type ids. AddComponent
  * lists a component, sets its owner and records whether the container deletes it; lookups and
- * DeleteComponent then go by type id, while RemoveComponent unlinks one given object. Destructor
- * runs are counted in s_deleted, which the tests share, so a test that reads it must reset it
- * first.
+ * DeleteComponent then go by type id, while RemoveComponent unlinks one given object. Components
+ * are listed in the order they were added, which updates and lookups follow; ListedIn reads that
+ * order back. Destructor runs are counted in s_deleted, which the tests share, so a test that
+ * reads it must reset it first.
  */
 #include "qzObject.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 #include "support/qzOwnProcess.h"
 
 namespace {
@@ -34,12 +36,38 @@
     uint32_t GetTypeId() const override { return QZ_COMPONENT_TYPE_ID(); }
 };
 
-// Counts into an int supplied by the test, so several components can share one total.
+// Compared as a whole, so one check covers which components, how many and in what order.
+using ComponentList = std::vector<const qzComponent*>;
+
+// What the container lists, from head to tail.
+ComponentList ListedIn(const qzObject& container) {
+    ComponentList listed;
+    container.GetComponents().ForEach(
+        [&listed](const qzComponent* component) { listed.push_back(component); });
+    return listed;
+}
+
+// Records each update in a list supplied by the test, so several components can share one record
+// that shows the order of the calls.
 class Ticking : public qzComponent {
 public:
-    explicit Ticking(int* updates) : m_updates(updates) {}
-    void Update(float) override { ++*m_updates; }
-    int* m_updates;
+    explicit Ticking(ComponentList* updated) : m_updated(updated) {}
+    void Update(float dt) override {
+        m_updated->push_back(this);
+        m_lastDt = dt;
+    }
+    ComponentList* m_updated;
+    float m_lastDt = 0.0f;
+};
+
+// Takes itself out of its container while it is updated.
+class Leaving : public Ticking {
+public:
+    using Ticking::Ticking;
+    void Update(float dt) override {
+        Ticking::Update(dt);
+        GetOwner()->RemoveComponent(this);
+    }
 };
 }  // namespace
 
@@ -74,6 +102,7 @@
     // stack.
     container.DeleteComponent(0);
     EXPECT_EQ(s_deleted, 0);
+    EXPECT_EQ(ListedIn(container), ComponentList{&untyped});
     container.RemoveComponent(&untyped);
 }
 
@@ -99,6 +128,7 @@
     container.AddComponent(second, true);
     EXPECT_EQ(first->GetOwner(), &container);
     EXPECT_TRUE(first->IsOwned());
+    EXPECT_EQ(ListedIn(container), (ComponentList{first, beta, second}));
 
     EXPECT_EQ(container.FindComponent(first->GetTypeId()), first);
     EXPECT_EQ(container.FindComponent(beta->GetTypeId()), beta);
@@ -107,6 +137,7 @@
     EXPECT_EQ(s_deleted, 1);
     EXPECT_EQ(container.FindComponent(second->GetTypeId()), second);
     EXPECT_EQ(container.GetComponents().GetSize(), 2u);
+    EXPECT_EQ(ListedIn(container), (ComponentList{beta, second}));
 }
 
 TEST(qzObject, DeleteComponentDeletesEvenWhenNotOwned) {
@@ -122,9 +153,9 @@
 }
 
 TEST(qzObject, RemovedComponentLosesItsOwnerAndIsNotUpdated) {
-    int updates = 0;
-    qzObject container;
-    Ticking kept(&updates), removed(&updates);
+    ComponentList updated;
+    qzObject container;
+    Ticking kept(&updated), removed(&updated);
     container.AddComponent(&kept, false);
     container.AddComponent(&removed, false);
     // Taken out before the update, so one call yields one tick, not two.
@@ -132,8 +163,42 @@
     EXPECT_EQ(removed.GetOwner(), nullptr);
     EXPECT_EQ(container.GetComponents().GetSize(), 1u);
     container.UpdateComponents(0.1f);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updated, ComponentList{&kept});
     container.RemoveComponent(&kept);
+}
+
+TEST(qzObject, UpdatesRunInTheOrderAdded) {
+    ComponentList updated;
+    qzObject container;
+    Ticking first(&updated), second(&updated), third(&updated);
+    // Not the order of declaration, so that an order by address cannot pass by luck.
+    container.AddComponent(&second, false);
+    container.AddComponent(&first, false);
+    container.AddComponent(&third, false);
+    container.UpdateComponents(0.25f);
+    EXPECT_EQ(updated, (ComponentList{&second, &first, &third}));
+    EXPECT_EQ(first.m_lastDt, 0.25f);
+    EXPECT_EQ(second.m_lastDt, 0.25f);
+    EXPECT_EQ(third.m_lastDt, 0.25f);
+}
+
+TEST(qzObject, ComponentMayRemoveItselfWhileUpdated) {
+    ComponentList updated;
+    qzObject container;
+    Ticking first(&updated), last(&updated);
+    Leaving leaving(&updated);
+    container.AddComponent(&first, false);
+    container.AddComponent(&leaving, false);
+    container.AddComponent(&last, false);
+    // Removal clears the node's links, yet the walk still has to reach last.
+    container.UpdateComponents(0.1f);
+    EXPECT_EQ(updated, (ComponentList{&first, &leaving, &last}));
+    EXPECT_EQ(leaving.GetOwner(), nullptr);
+    EXPECT_EQ(ListedIn(container), (ComponentList{&first, &last}));
+
+    updated.clear();
+    container.UpdateComponents(0.1f);
+    EXPECT_EQ(updated, (ComponentList{&first, &last}));
 }
 
 TEST(qzObject, DestroyingAContainerDeletesOnlyOwnedComponents) {
@@ -150,6 +215,20 @@
     EXPECT_FALSE(notOwned.IsOwned());
 }
 
+TEST(qzObject, ContainerCanBeFilledAgainAfterDestroyComponents) {
+    s_deleted = 0;
+    qzObject container;
+    container.AddComponent(new Alpha, true);
+    container.AddComponent(new Beta, true);
+    container.DestroyComponents();
+    EXPECT_EQ(s_deleted, 2);
+    EXPECT_TRUE(container.GetComponents().IsEmpty());
+
+    Alpha* added = new Alpha;
+    container.AddComponent(added, true);
+    EXPECT_EQ(ListedIn(container), ComponentList{added});
+}
+
 TEST(qzObject, DeletingAListedComponentUnlinksItFromItsContainer) {
     qzObject container;
     Alpha* alpha = new Alpha;
@@ -160,3 +239,17 @@
     EXPECT_TRUE(container.GetComponents().IsEmpty());
     EXPECT_EQ(container.GetComponents().GetSize(), 0u);
 }
+
+TEST(qzObject, DeletingAMiddleComponentJoinsItsNeighbours) {
+    ComponentList updated;
+    qzObject container;
+    Ticking first(&updated), last(&updated);
+    Ticking* middle = new Ticking(&updated);
+    container.AddComponent(&first, false);
+    container.AddComponent(middle, false);
+    container.AddComponent(&last, false);
+    delete middle;
+    EXPECT_EQ(ListedIn(container), (ComponentList{&first, &last}));
+    container.UpdateComponents(0.1f);
+    EXPECT_EQ(updated, (ComponentList{&first, &last}));
+}
